On a low, wide screen the time display gives most of its height to the captions and little or nothing to the clock. Caption and title sizes follow only the window's width, so at 1920 x 480 a digit row is lower than a caption, and at 3840 x 600 the row height comes out negative. Spectators come for the times, so the title and captions should shrink there until each digit row is at least as tall as a caption. Windows that are already high enough must keep their present layout, and horizontal positions and digit thickness should still follow the width.

The time display takes its scale from width alone. `L.ys` is `xs * 1.0`, and the caption font is `main.labSekFontPx * ys`, so the height of the window has no influence on how large the captions and the title become. The height only enters afterwards, when `L.rowHeight` receives half of whatever is left once `labH`, `titleH` and `2 * labH` are subtracted from `H`. Nothing checks that this remainder is useful, or even positive.

On an ordinary screen the remainder is generous. At 1920 x 1080 the scale is about 4.434, the caption is 84 pixels, the title 97, and each row gets 365 pixels. The problem appears when the window is wide and low, as on a stretched bar display, because the captions grow with the width while the space they are taken from does not.

At 1920 x 480 the caption is still 84 and the title 97, so 349 pixels go to everything except the digits. The remaining 131 pixels give two rows of 65. The digits, which are the reason for the window, are then lower than the captions that describe them.

At 3840 x 600 it breaks outright. The scale is about 8.868, the caption is 168 and the title 193, so the subtraction gives -97 and the integer division gives a row height of -48. Every rectangle in `row1` and `row2` then has a negative height. `maxFontPx` falls back to 1 through `qMax(1, h)`, so ":" and "," get a font of one pixel. That `qMax` keeps the `qBound` call valid, but it does nothing for the layout itself.

The obvious small remedy is to clamp `rowHeight` to some minimum. That alone does not work, because the title and captions would keep their heights and the rows would be laid over them. The height has to come from somewhere, and the title and captions are the only parts that can give it up. I therefore shrink the caption height, and the title follows because its height is 1.15 times the caption.

Another possibility is to reduce `xs` or `ys` as a whole. I reject that for `xs`, because the window passes in a scale derived from the screen width, and a smaller value would leave the digits short of the full width. Changing `L.ys` alone would break the documented relation that `ys` equals `xs`. It would also suggest that the row height is a scaled quantity, whereas the rows take a computed height. Both fields stay as they are, and only the caption size reacts to the height.

The rule I want is that a row is at least as tall as a caption. It is easy to state, and it joins the present behaviour without a jump. At width 1920 the full caption of 84 needs 97 + 3 * 84 + 2 * 84 = 517 pixels. At exactly 517 the present formula gives (517 - 349) / 2 = 84, which is the caption height. So the captions start to shrink just where the rows would drop below them, and any window at or above that height gets the same numbers as before.

To find the caption height I step down from the wanted size until the title, the captions and two rows of caption height fit. A closed formula such as dividing by 6.15 is tempting, but the title is rounded half to even, so the quotient can miss the largest fitting size by one near a boundary. The loop uses the same rounding as the layout and is therefore exact. It runs at most once per pixel of caption, which is a few hundred steps on a very wide window and none on a normal one.

The vertical arithmetic is currently spread over the function: `row1Top` and `row2Top` are computed before the loop, `panelLab2` repeats the expression for row 2 and subtracts another `labH`, and the signs use `h` and `H` again. With a caption height that can now differ from the scaled one, I prefer a single place that decides all of it. A small struct, `VerticalBands`, holds the caption, title and row heights and the tops, and `divideHeight` fills it. The rows, panels and signs then read from that struct, so no part can keep using the caption size that was wanted instead of the one that fits.

For 1920 x 480 the new rule stops at a caption of 78, because 5 * 78 plus a title of 90 is exactly 480, while 79 would need 486. The rows become (480 - 90 - 234) / 2 = 78 pixels high. Row 1 runs from 168 to 246, the second caption starts at 285 and row 2 runs from 363 to 441. The sign font is capped at 78, up from 65 today, since the cap follows the taller row.

For 3840 x 600 the caption becomes 97 and the title 112, which leaves 197 pixels and rows of 98. Row 1 runs from 209 to 307, the second caption starts at 357, and row 2 runs from 454 to 552. The sign font rises from 1 to 98. With the default ratios its descent is 22 pixels, which ends at 574, so the existing `raise` stays 0 and the signs remain inside the window.

Two edge cases need care. The present code applies `std::abs` to the font sizes, so a negative `labSekFontPx` is tolerated and its sign reaches `labFontPx`. I compute the bands from the magnitude and put the sign back on the font size, which preserves that. The other case is a window under 6 pixels high, where not even one-pixel captions leave a pixel for each row. The caption stops at 1 there, and the row height is held at 0, so no row rectangle has a negative height.

Digit thickness keeps following `xs`. The widget test compares each digit's thickness with `roundHalfEven(5 * w.xs())`, so it belongs to the horizontal scale. In a very low window the strokes are heavy for the row: 22 pixels in a row of 78 at 1920 x 480. The digit widget probably copes with that, since it already faces rows of 65 at this size, but it is worth a look on such a screen.

A test should pin the two low windows with their exact caption, title and row heights, and check that row 1 ends above the second caption and that row 2 ends inside the window. It should also cover the boundary at width 1920: a height of 517 keeps the caption at 84, while 516 gives 83. A case at 1920 x 1080 that still expects 84, 97 and 365 guards the ordinary layout. One height below 6 pixels should confirm that the rows are not negative.

@@ -1,8 +1,8 @@
 /*
  * Computes the layouts of the two spectator windows without widgets. The time display copies the
- * main window's clock row at a scale and stacks two rows of it between captions. The top ten
- * divides the height into title, grid and strip, and the width into six columns. Scaled rectangles
- * round their edges half to even.
+ * main window's clock row at a scale and stacks two rows of it between captions, which shrink
+ * where the window is too low for them. The top ten divides the height into title, grid and strip,
+ * and the width into six columns. Scaled rectangles round their edges half to even.
  */
 #include "displays/monitor_layout.h"
 
@@ -60,6 +60,52 @@
     return QRect(l, t, rr - l, b - t);
 }
 
+// The height of the time display, divided from the top edge down: title, caption, row 1, caption,
+// row 2.
+struct VerticalBands {
+    int captionHeight = 0; // Also the pixel size of the captions' font.
+    int titleHeight = 0;
+    int rowHeight = 0;
+    int row1Top = 0;
+    int caption2Top = 0;
+    int row2Top = 0;
+};
+
+// For example, a caption of 84 goes with a title of 84 x 1.15 = 96.6, rounded to 97.
+int titleHeightFor(int captionHeight)
+{
+    return roundHalfEven(captionHeight * 1.15);
+}
+
+// What the two rows do not get: the title, the caption above row 1 and two more caption heights.
+int heightBesideRows(int captionHeight)
+{
+    return titleHeightFor(captionHeight) + 3 * captionHeight;
+}
+
+VerticalBands divideHeight(int wantedCaption, int height)
+{
+    // A row is to be at least as tall as a caption. Where the window is too low for that, the
+    // captions shrink, and the title with them. For example, at a height of 480 a wanted caption of
+    // 84 becomes 78: 90 + 3 x 78 + 2 x 78 = 480.
+    int caption = wantedCaption;
+    while (caption > 1 && heightBesideRows(caption) + 2 * caption > height)
+        --caption;
+
+    VerticalBands b;
+    b.captionHeight = caption;
+    b.titleHeight = titleHeightFor(caption);
+    // For example, with a height of 1080: (1080 - 97 - 3 x 84) / 2 = 365. Below 6 pixels not even
+    // captions of 1 pixel leave anything, and the rows are empty.
+    b.rowHeight = qMax(0, (height - heightBesideRows(caption)) / 2);
+    // Row 1 starts at 97 + 84 = 181 in the example. Row 2 ends half a caption above the bottom
+    // edge: 1080 - 365 - 42 = 673.
+    b.row1Top = b.titleHeight + caption;
+    b.row2Top = height - b.rowHeight - caption / 2;
+    b.caption2Top = b.row2Top - caption;
+    return b;
+}
+
 } // namespace
 
 TimeDisplayLayout layoutTimeDisplay(const MainTimerGeometry& main, int width, int height, double xs,
@@ -69,41 +115,35 @@
     L.xs = xs;
     L.ys = xs * 1.0;
     const double ys = L.ys;
-    const int H = height;
-
-    // For example, 19 at xs 4.434 (1920 / 433) gives 84, and the title height is 84 x 1.15 = 96.6,
-    // rounded to 97.
-    L.labFontPx = roundHalfEven(main.labSekFontPx * ys);
-    const int labH = std::abs(L.labFontPx);
+
+    // The example in the comments below is a window of 1920 x 1080: 19 at xs 4.434 (1920 / 433)
+    // gives 84, which fits, so the captions keep that size.
+    const int wantedFontPx = roundHalfEven(main.labSekFontPx * ys);
+    const VerticalBands bands = divideHeight(std::abs(wantedFontPx), height);
+    // The font takes the height that the captions got and keeps the sign of the wanted size.
+    L.labFontPx = wantedFontPx < 0 ? -bands.captionHeight : bands.captionHeight;
     L.titleFontPx = L.labFontPx;
-    const int titleH = std::abs(roundHalfEven(L.titleFontPx * 1.15));
-    // The height left after the title, the caption above row 1 and two more caption heights is
-    // split into two rows. For example, with H = 1080: (1080 - 84 - 97 - 168) / 2 = 365.
-    L.rowHeight = (H - labH - titleH - 2 * labH) / 2;
-    const int h = L.rowHeight;
-
-    const int row1Top = titleH + labH;
-    // Row 2 ends half a caption above the bottom edge: 1080 - 365 - 42 = 673 in the example. Row 1
-    // starts at 97 + 84 = 181.
-    const int row2Top = H - h - labH / 2;
+    L.rowHeight = bands.rowHeight;
+
     for (int i = 0; i < 6; ++i) {
         L.digitScaled[i] = scaled(main.digits[i], xs, ys);
         L.digitThickness[i] = roundHalfEven(main.digitThickness[i] * xs);
         // Rows keep each digit's scaled x and width but take the computed row height, not the
         // scaled digit height.
-        L.row1[i] = QRect(L.digitScaled[i].x(), row1Top, L.digitScaled[i].width(), h);
-        L.row2[i] = QRect(L.digitScaled[i].x(), row2Top, L.digitScaled[i].width(), h);
+        const QRect& d = L.digitScaled[i];
+        L.row1[i] = QRect(d.x(), bands.row1Top, d.width(), bands.rowHeight);
+        L.row2[i] = QRect(d.x(), bands.row2Top, d.width(), bands.rowHeight);
     }
 
-    L.panelTitle = QRect(0, 0, width, titleH);
-    L.panelLab1 = QRect(0, titleH, width, labH);
+    L.panelTitle = QRect(0, 0, width, bands.titleHeight);
+    L.panelLab1 = QRect(0, bands.titleHeight, width, bands.captionHeight);
     // The second caption sits directly above row 2, at 589 in the example.
-    L.panelLab2 = QRect(0, H - h - labH / 2 - labH, width, labH);
+    L.panelLab2 = QRect(0, bands.caption2Top, width, bands.captionHeight);
 
     // ":" and ",": as wide as scaled from the main window, their font scaled the
     // same way but no taller than a row; the label is the font's line box with
     // its baseline on the row's bottom edge.
-    const int maxFontPx = qMax(1, h);
+    const int maxFontPx = qMax(1, bands.rowHeight);
     // The sign fonts are clamped between 1 and the row height, e.g. 64 x 4.434 gives 284, which is
     // under 365.
     L.labMinFontPx = qBound(1, roundHalfEven(main.labMinFontPx * xs), maxFontPx);
@@ -111,21 +151,21 @@
     const auto ascentOf = [&](int px) { return int(std::ceil(colonFont.ascent * px)); };
     const auto descentOf = [&](int px) { return int(std::ceil(colonFont.descent * px)); };
     const int descent = qMax(descentOf(L.labMinFontPx), descentOf(L.labSecFontPx));
-    const int row2Bottom = row2Top + h;
+    const int row2Bottom = bands.row2Top + bands.rowHeight;
     // In the example, 673 + 365 plus a descent of ceil(0.217 x 284) = 62 reaches 1100, so both
     // rows' signs rise by 20.
-    const int raise = qMax(0, row2Bottom + descent - H);
+    const int raise = qMax(0, row2Bottom + descent - height);
     const auto sign = [&](const QRect& mainRect, int fontPx, int rowTop) {
         const QRect r = scaled(mainRect, xs, ys);
-        const int baseline = rowTop + h - raise;
+        const int baseline = rowTop + bands.rowHeight - raise;
         // The baseline is the row's bottom less the raise. In row 1 of the example it is 181 + 365
         // - 20 = 526, and with an ascent of ceil(0.891 x 284) = 254 the label's top is 272.
         return QRect(r.x(), baseline - ascentOf(fontPx), r.width(), ascentOf(fontPx) + descentOf(fontPx));
     };
-    L.labMin = sign(main.labMin, L.labMinFontPx, row1Top);
-    L.labSec = sign(main.labSec, L.labSecFontPx, row1Top);
-    L.labMin2 = sign(main.labMin, L.labMinFontPx, row2Top);
-    L.labSec2 = sign(main.labSec, L.labSecFontPx, row2Top);
+    L.labMin = sign(main.labMin, L.labMinFontPx, bands.row1Top);
+    L.labSec = sign(main.labSec, L.labSecFontPx, bands.row1Top);
+    L.labMin2 = sign(main.labMin, L.labMinFontPx, bands.row2Top);
+    L.labSec2 = sign(main.labSec, L.labSecFontPx, bands.row2Top);
     return L;
 }
 
